The `--hold-lock` mode of `store_writer` holds the store's lock until the process is killed. A test can therefore show a write giving up on a busy store, but to show a write that waits and then succeeds it has to time a kill itself. Let the mode take an optional time in milliseconds after the INI file: the helper holds the lock for that long, releases it and ends with exit code 0. A time that is not a whole number of at least 1 gets the usage message and exit code 2, before the lock is taken. Without a time, the mode works as it does today.

The `--hold-lock` branch takes a `QLockFile` on the INI file's name plus `.lock`, prints "ready" and then sleeps in an endless loop of `QThread::sleep(60)`. The only way out is a kill. That suits a test in which the store stays busy for good, because the settings store documents that a write waits about two seconds at most for another writer and then fails. The other half of that promise, a write that waits for a short while and then goes through, has no direct support here.

A test could kill the helper from a timer while its own write is blocked, but this is awkward. The write blocks the test's thread, so the kill would have to come from a second thread. A killed process also leaves its lock file behind, so the waiting writer would have to recognise a stale lock, which is a different case from another writer finishing normally. A helper that lets go by itself gives the normal case: when the `QLockFile` goes out of scope, it unlocks and removes the file.

The natural spelling is a third argument, and today that spelling goes wrong quietly. With `--hold-lock game.ini 500`, `args.size()` is 3, so the first condition, which wants exactly 2, is false. The check after it accepts 3 arguments, and the program goes on to `store::RegIni ini(args[0])` with `--hold-lock` as the INI file. By the header comment, that is the mode that inserts 500 records named "game.ini 1" and so on, and the lock on `game.ini` is never taken. So the branch has to claim both 2 and 3 arguments before the general count check runs.

With the new lines, the same call reads 500 as the time, takes the lock on `game.ini.lock`, prints "ready", sleeps 500 milliseconds and returns 0. `--hold-lock game.ini` still has 2 arguments, leaves the time empty and ends up in the same endless loop as before. If the lock is already taken, `tryLock(0)` still fails at once and the exit code is still 1, with or without a time.

I want a bad time to be refused rather than guessed at. `QString::toInt` gives 0 for text that is not a number and for a number too large for an `int`, so one comparison with 1 covers `500ms`, an overflow, a negative number and a plain 0. Refusing 0 is deliberate: a lock that is dropped right after "ready" would let a test pass without any waiting. The refusal comes before the lock is touched and before "ready" is printed, so a test waiting for "ready" sees the process end instead.

That refusal needs the same message and exit code 2 as a wrong number of arguments, so I move the usage output into a small function that both places return from. Its text gains `[MSEC]` and is otherwise unchanged. The locking moves into a function of its own as well, with the time as a `std::optional<int>`. An empty optional states "until killed" plainly, where a special number such as -1 would need explaining. This brings in the standard `<optional>` header.

I considered a separate option for the timed hold, but it would duplicate the locking code for a difference of one sleep. One side effect of claiming 3 arguments is that an INI file literally named `--hold-lock` can no longer be used with a name and a count. Nobody is likely to want that, and the 2-argument form already treats the word as an option. The header comment describes the modes, so it has to mention the time too.

A test built on this should start the helper with a time well below two seconds, wait for "ready", write through its own store, and check that the write succeeds and the value reads back. It should avoid tight timing bounds, since the hold starts counting only after "ready" is printed and the sleep can overrun. A second check could pass `0` or `abc` as the time and expect exit code 2 with no "ready" on standard output.

@@ -3,7 +3,9 @@
 //                                    (records "Kid N", one point above the best each time);
 //   store_writer INIFILE NAME COUNT  inserts COUNT records "NAME 1" ... with scores 1001 ... as a
 //                                    second instance of the game would, then ends;
-//   store_writer --hold-lock INIFILE takes the store's lock and holds it until it is killed.
+//   store_writer --hold-lock INIFILE [MSEC]
+//                                    takes the store's lock and holds it until it is killed, or
+//                                    for MSEC milliseconds (1 or more), then releases it and ends.
 // Each mode prints "ready" once it has saved (or locked) for the first time.
 #include "game/highscores.h"
 #include "game/platformerror.h"
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -24,24 +27,45 @@
     std::fflush(stdout);
 }
 
+int usage()
+{
+    std::fprintf(stderr, "usage: store_writer INIFILE [NAME COUNT] | --hold-lock INIFILE [MSEC]\n");
+    return 2;
+}
+
+// Holds the store's lock for msec milliseconds, as a writer that finishes does, or without a
+// time until the process is killed. Returns the exit code.
+int holdLock(const QString &iniFile, std::optional<int> msec)
+{
+    QLockFile lock(iniFile + QStringLiteral(".lock"));
+    if (!lock.tryLock(0))
+        return 1;
+    ready();
+    if (msec) {
+        QThread::msleep(static_cast<unsigned long>(*msec));
+        return 0;
+    }
+    for (;;)
+        QThread::sleep(60);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() == 2 && args[0] == QLatin1String("--hold-lock")) {
-        QLockFile lock(args[1] + QStringLiteral(".lock"));
-        if (!lock.tryLock(0))
-            return 1;
-        ready();
-        for (;;)
-            QThread::sleep(60);
+    if ((args.size() == 2 || args.size() == 3) && args[0] == QLatin1String("--hold-lock")) {
+        std::optional<int> msec;
+        if (args.size() == 3) {
+            msec = args[2].toInt(); // 0 when it is not a number
+            if (*msec < 1)
+                return usage();
+        }
+        return holdLock(args[1], msec);
     }
-    if (args.size() != 1 && args.size() != 3) {
-        std::fprintf(stderr, "usage: store_writer INIFILE [NAME COUNT] | --hold-lock INIFILE\n");
-        return 2;
-    }
+    if (args.size() != 1 && args.size() != 3)
+        return usage();
     store::RegIni ini(args[0]);
     try {
         game::HighScoreList table;
